In the line editor, what an editing key does to insert mode is decided apart from what it does to the answer, so two lists of actions have to be kept in agreement by hand. The text changes and the ranges to redraw are also worked out separately in several cases, and the blanks of Tab and Right pass through the buffer for typed-ahead characters. Please restructure this so that an action's whole effect can be read in one place and text changes follow one common rule. Keys, results and redraw requests must stay exactly as they are.

Today applyEditKey decides what a key does in two steps. It first switches over insertRule(key.action), which sorts the actions into off, over and unchanged, and then it switches over key.action itself to change the text or the position. Reading what one key does therefore means reading two lists that stand well apart, and the second list says nothing about insert mode. The only hint there is a remark at toggleInsert that the mode was already switched above.

The split is also fragile when an action is added. insertRule ends with a return of InsertRule::unchanged after its switch, so an action that is missing from that list quietly keeps insert mode, with at most a compiler warning. Nothing in the second switch would make the omission noticeable. I want the decision to stand in the case that carries out the action, because that is where somebody writing a new action is already working.

The second weakness is in the text changes. Backspace, del, cutToEnd, clearAnswer and the entry of a group each modify line.bytes themselves and each build a Change themselves. The rule behind all of them is the same: the range starts at the first byte touched, and it carries the length from before the modification. Each case has to observe that rule on its own, and the comments in two of the places explain the old length separately.

All of these operations are one operation with different arguments: replace some bytes from an index on with a group that may be empty. So I introduce replaceBytes, which records the Change, performs the replacement and puts the position just after the group. Erasing is a replacement by an empty group, and the position then ends at the start of the range. That is where backspace, del, cutToEnd and clearAnswer leave it now.

Entering characters needs one more decision, namely how many existing bytes give way. In insert mode it is none, and otherwise it is the smaller of the group's size and the number of bytes from the position to the end. Once that count is known, the new length is the old length minus the count plus the group's size. This equals the two formulas the present code chooses between, so the limit check can be a single expression in enterGroup, and the separate insert and replace branches disappear.

The boundary example in the present comment is a good check. With 254 bytes, position 250 and a group of 3, insert mode gives 257 in the present code, which exceeds 255 and rings the bell. Overwriting gives the larger of 254 and 253, so the group enters. Under the new calculation insert mode replaces 0 bytes and again reaches 257, while overwriting replaces 3 and stays at 254. In the second case both versions leave the position at 253 and report a Change from 250 with old length 254.

The blanks of Tab and of Right at the end currently take a detour. enterSpaces assigns them to line.typedAhead and calls enterTypedAhead, which works only because no typed group is waiting at that moment; its comment has to point that out. If enterGroup accepts the group as an argument, the blanks go in directly and the buffer holds nothing but typed characters. Tab from position 5 still enters 3 blanks and from position 8 still enters 8, under the same length limit as before.

enterTypedAhead itself has to keep its contract, since the console calls it directly when no key is waiting, and the fuzz target and the tests call it as well. It still returns an empty Edit when there is nothing to enter, and it still clears the buffer after a refused group as well as after an accepted one. Clearing after a refusal matters because a pending key can act on the next call only if the group no longer stands in its way.

For cursor movement I add a small helper, moveCursor, which ends insert mode, sets the position and reports moved. Left, home, end and the two word movements all do exactly these three things, and so does Right inside the answer. Right at the end of the answer is different: it lengthens the answer instead of moving, so that branch turns insert mode off itself and then enters a blank. Enter, nothing, cutToEnd and clearAnswer also turn the mode off in their own cases.

I considered a table with a row per action, holding an insert rule and a pointer to a handler. It would join the two halves, but many actions only set one flag, so most handlers would be tiny functions, and Right would still need a branch inside its handler. Keeping the switch and moving the insert-mode statement into it gives the same single place to read with less machinery, and the enumeration for the rule becomes unnecessary.

Some details look redundant but must survive. Left at position 0 still reports moved, although the position does not change, so the conditional expression passes 0 to moveCursor and does not skip the call. cutToEnd at the end of the answer and clearAnswer on an empty answer still report a Change, so neither gets a guard. Backspace on an empty answer and del at the end still report nothing, so those two keep a condition on the length or the position.

Backspace has two arms now, one for a position above 0 and one for the start of the answer, where the first byte goes instead. Both erase a single byte, and they differ only in the index. For "abc" at position 3 the present code leaves "ab", position 2 and a Change from 2 with old length 3; the new call erases from index 2 and gives the same. For "abc" at position 0 both versions give "bc", position 0 and a Change from 0 with old length 3.

Callers should notice nothing. The fields of Edit keep their meaning, and the console's redisplay call still gets its start and old length from edit.change. The comments need care, though: the one at toggleInsert becomes false once the case switches the mode itself, and the one in enterSpaces loses its subject. The introduction of the file should also say where an action's effect is settled and where the bytes change, so that the next person keeps to it.

A test should pin down the result of every action from both insert modes: the bytes, the position, the mode afterwards and the whole Edit. The most telling cases are Right at the end in insert mode, which must enter a blank and leave the mode off, and Tab in insert mode, which must push the following bytes right and leave the mode on. Groups that exactly reach 255 bytes and groups that pass it by one should be checked for both modes, together with the cleared buffer after the bell.

@@ -2,8 +2,10 @@
  * Edits an answer as plain data and, separately, draws it on the screen. applyEditKey changes an
  * AnswerLine and returns an Edit that says what to redraw; AnswerDisplay then writes that range,
  * using the line as it stands after the edit. Plain characters wait in typedAhead and enter as a
- * group, so another key may need two calls, the first only entering the group. Throughout,
- * position stays between 0 and the length of the answer, which stays within maxAnswerLength.
+ * group, so another key may need two calls, the first only entering the group. The case of an
+ * action in applyEditKey settles its whole effect, insert mode included, and the bytes of the
+ * answer change in replaceBytes alone. Throughout, position stays between 0 and the length of the
+ * answer, which stays within maxAnswerLength.
  */
 #include "console/line_editor.h"
 
@@ -35,32 +37,50 @@
     return position;
 }
 
-// The "Insert mode" column of the key table.
-enum class InsertRule : std::uint8_t { unchanged, off, over };
-
-// Moving the cursor ends insert mode, while erasing and tab keep it; a tab in insert mode
-// therefore pushes the following bytes right instead of overwriting them.
-InsertRule insertRule(EditAction action) {
-    switch (action) {
-        case EditAction::enter: case EditAction::left: case EditAction::right: case EditAction::home:
-        case EditAction::end: case EditAction::wordLeft: case EditAction::wordRight:
-        case EditAction::cutToEnd: case EditAction::clearAnswer: case EditAction::nothing:
-            return InsertRule::off;
-        case EditAction::toggleInsert:
-            return InsertRule::over;
-        case EditAction::plain: case EditAction::backspace: case EditAction::del: case EditAction::tab:
-        case EditAction::keyBar: case EditAction::interrupt: case EditAction::silent: case EditAction::bell:
-            return InsertRule::unchanged;
-    }
-    return InsertRule::unchanged;
-}
-
-// Spaces enter as plain characters do, as one group.
-Edit enterSpaces(AnswerLine& line, std::size_t count) {
-    // Replaces whatever typedAhead holds, so it must be empty here; applyEditKey sees to that by
-    // entering a waiting group before the key acts.
-    line.typedAhead.assign(count, ' ');
-    return enterTypedAhead(line);
+// Puts group in the place of the count bytes from `from` on and leaves the position just after it.
+// Every change of the answer's bytes goes through here, so the range to redraw always starts at the
+// first byte touched and always carries the length from before the change.
+Edit replaceBytes(AnswerLine& line, std::size_t from, std::size_t count, std::string_view group) {
+    Edit edit;
+    // Taken before the line changes: redrawing needs the old length to blank what a shortened
+    // answer leaves behind.
+    edit.change = Change{from, line.bytes.size()};
+    line.bytes.replace(from, count, group);
+    line.position = from + group.size();
+    return edit;
+}
+
+// Leaves the position where the erased bytes began. The freed cells at the end are blanked by way
+// of the old length: "abc" without its last byte becomes "ab", and cell 2 gets a blank.
+Edit eraseBytes(AnswerLine& line, std::size_t from, std::size_t count) {
+    return replaceBytes(line, from, count, {});
+}
+
+// Enters group at the position, whole or not at all: where the answer would pass maxAnswerLength,
+// the bell rings and the line stays as it is.
+Edit enterGroup(AnswerLine& line, std::string_view group) {
+    const std::size_t length = line.bytes.size();
+    // In insert mode no byte gives way. Overwriting replaces only the bytes that exist and appends
+    // the rest: with length 10, position 8 and a group of 5, two are replaced and the length
+    // becomes 13. The subtraction relies on position not passing length.
+    const std::size_t replaced = line.insertMode ? 0 : std::min(group.size(), length - line.position);
+    // With 254 bytes, position 250 and a group of 3, insert mode would need 257 and is refused,
+    // while overwriting stays at 254.
+    if (length - replaced + group.size() > maxAnswerLength) {
+        Edit refused;
+        refused.bell = true;
+        return refused;
+    }
+    return replaceBytes(line, line.position, replaced, group);
+}
+
+// Moving the cursor ends insert mode, even where the position was already the one asked for.
+Edit moveCursor(AnswerLine& line, std::size_t position) {
+    line.insertMode = false;
+    line.position = position;
+    Edit edit;
+    edit.moved = true;
+    return edit;
 }
 
 }  // namespace
@@ -113,33 +133,11 @@
     }
 }
 
-// The group enters whole or not at all, and is cleared either way, so a pending key can act on the
-// next call even after a bell.
+// The group is cleared whether it entered or was refused, so a pending key can act on the next call
+// even after a bell.
 Edit enterTypedAhead(AnswerLine& line) {
-    Edit edit;
-    if (line.typedAhead.empty()) return edit;
-    const std::string_view group = line.typedAhead;
-    const std::size_t length = line.bytes.size();
-    // Overwriting lengthens the answer only past its end. With 254 bytes, position 250 and a group
-    // of 3, insert mode would need 257 and is refused, while overwriting stays at 254.
-    const std::size_t newLength =
-        line.insertMode ? length + group.size() : std::max(length, line.position + group.size());
-    if (newLength > maxAnswerLength) {
-        edit.bell = true;
-    } else {
-        // Taken before the line changes: redrawing starts at the old position and needs the old
-        // length.
-        edit.change = Change{line.position, length};
-        if (line.insertMode) {
-            line.bytes.insert(line.position, group);
-        } else {
-            // Replaces only the bytes that exist and appends the rest: with length 10, position 8
-            // and a group of 5, two are replaced and the length becomes 13. The subtraction relies
-            // on position not passing length.
-            line.bytes.replace(line.position, std::min(group.size(), length - line.position), group);
-        }
-        line.position += group.size();
-    }
+    if (line.typedAhead.empty()) return {};
+    const Edit edit = enterGroup(line, line.typedAhead);
     line.typedAhead.clear();
     return edit;
 }
@@ -161,81 +159,65 @@
         return edit;
     }
     Edit edit;
-    switch (insertRule(key.action)) {
-        case InsertRule::off: line.insertMode = false; break;
-        case InsertRule::over: line.insertMode = !line.insertMode; break;
-        case InsertRule::unchanged: break;
-    }
     const std::size_t length = line.bytes.size();
+    // Each case is one row of the key table, its "Insert mode" column included: a case that neither
+    // sets insertMode nor moves the cursor keeps the mode as it is.
     switch (key.action) {
         case EditAction::enter:
+            line.insertMode = false;
             edit.done = true;
             break;
         case EditAction::interrupt:
             edit.interrupted = true;
             break;
         case EditAction::backspace:
-            if (line.position > 0) {
-                // The change carries the old length, so the freed last cell is blanked: "abc" at
-                // position 3 becomes "ab", and cell 2 gets a blank.
-                line.bytes.erase(--line.position, 1);
-                edit.change = Change{line.position, length};
-            } else if (length > 0) {
-                // At the start of the answer there is nothing to the left, so the first byte goes
-                // instead: "abc" becomes "bc" with the position still 0.
-                line.bytes.erase(0, 1);
-                edit.change = Change{0, length};
-            }
+            // At the start of the answer there is nothing to the left, so the first byte goes
+            // instead: "abc" becomes "bc" with the position still 0.
+            if (length > 0) edit = eraseBytes(line, line.position > 0 ? line.position - 1 : 0, 1);
             break;
         case EditAction::del:
-            if (line.position < length) {
-                line.bytes.erase(line.position, 1);
-                edit.change = Change{line.position, length};
-            }
+            if (line.position < length) edit = eraseBytes(line, line.position, 1);
             break;
         case EditAction::tab:
             // Stops count from the start of the answer, not from the screen column: position 5
-            // gives 3 blanks, position 8 gives 8.
-            edit = enterSpaces(line, 8 - line.position % 8);
+            // gives 3 blanks, position 8 gives 8. The blanks enter as typed characters do, so in
+            // insert mode they push the following bytes right instead of overwriting them.
+            edit = enterGroup(line, std::string(8 - line.position % 8, ' '));
             break;
         case EditAction::left:
-            if (line.position > 0) --line.position;
-            edit.moved = true;
+            edit = moveCursor(line, line.position > 0 ? line.position - 1 : 0);
             break;
         case EditAction::right:
             if (line.position < length) {
-                ++line.position;
-                edit.moved = true;
+                edit = moveCursor(line, line.position + 1);
             } else {
                 // At the end of the answer, Right lengthens it by a blank, or rings the bell when
-                // it is full.
-                edit = enterSpaces(line, 1);
+                // it is full. Insert mode ends here as with any other move.
+                line.insertMode = false;
+                edit = enterGroup(line, " ");
             }
             break;
         case EditAction::home:
-            line.position = 0;
-            edit.moved = true;
+            edit = moveCursor(line, 0);
             break;
         case EditAction::end:
-            line.position = length;
-            edit.moved = true;
+            edit = moveCursor(line, length);
             break;
         case EditAction::wordLeft:
-            line.position = wordLeft(line.bytes, line.position);
-            edit.moved = true;
+            edit = moveCursor(line, wordLeft(line.bytes, line.position));
             break;
         case EditAction::wordRight:
-            line.position = wordRight(line.bytes, line.position);
-            edit.moved = true;
+            edit = moveCursor(line, wordRight(line.bytes, line.position));
             break;
         case EditAction::cutToEnd:
-            line.bytes.resize(line.position);
-            edit.change = Change{line.position, length};
+            // Unlike the erasing of single bytes, this and clearAnswer end insert mode, and both
+            // report a change even where there is nothing to erase.
+            line.insertMode = false;
+            edit = eraseBytes(line, line.position, length - line.position);
             break;
         case EditAction::clearAnswer:
-            line.bytes.clear();
-            line.position = 0;
-            edit.change = Change{0, length};
+            line.insertMode = false;
+            edit = eraseBytes(line, 0, length);
             break;
         case EditAction::keyBar:
             edit.keyBar = true;
@@ -243,10 +225,13 @@
         case EditAction::bell:
             edit.bell = true;
             break;
-        // Insert mode was already switched above; the new cursor form follows when the next key is
-        // awaited.
         case EditAction::toggleInsert:
+            // Asks for no drawing: the new cursor form follows when the next key is awaited.
+            line.insertMode = !line.insertMode;
+            break;
         case EditAction::nothing:
+            line.insertMode = false;
+            break;
         case EditAction::silent:
         case EditAction::plain:
             break;
